The world settings dialog refers to its controls by bare position. The size of each control vector, the index in each binding and the index of the colour edit are separate literals that have to agree. The limits for the start position are typed out again as one less than the largest map size, and the dialog result is a plain 0 or 1 in several functions. Please clean this up so that each of these facts is stated once and the code says which control it means. The dialog must keep behaving exactly as it does today: same ranges, same swatch, same results.

The constructor sizes four vectors with literals: 5 value edits, 1 text, 1 check box and 1 picture. It then binds them by index, from `m_vValue[0]` to `m_vValue[4]`, and sets `m_nColorEdit` to 4. These numbers depend on each other, but nothing in the code ties them together. The 5 is right because the highest index is 4, and the 4 in `m_nColorEdit` is right because the background colour happens to be bound last.

That makes an ordinary extension risky. If someone binds another value edit ahead of the colour edit, three things must change: the vector size, the later indices and `m_nColorEdit`. If the last one is forgotten, the code still compiles, and `Paint` reads a different edit. The swatch would then show a palette entry chosen by a start coordinate, for example. The comment in `Paint` that explains the 4 would be wrong as well.

The ranges have a similar hidden link. The width edit runs from 20 to 200 and the height edit from 15 to 150, while the start edits end at 199 and 149. The comment above the bindings says that the start limits are one less than the largest width and height, so a person has to keep that relation true. I want the start limits computed from the size limits, because then raising the largest width moves the start range with it.

The third case is the dialog result. `Confirm` calls `End(1)`, while the `IDCANCEL` case and the `WM_CLOSE` branch both call `End(0)`. `RunWorldSettingDlg` then compares the value from `DoModal` with 0. A comment in `Confirm` has to explain what the 1 means. With two named results, each call says whether it accepts or cancels, and the comment no longer has to decode a number.

For the positions I choose one small enum per vector, with a final name that gives the element count. The count follows from the names before it, so adding a name resizes the vector. `m_nColorEdit` is initialised from `VALUE_BACK_COLOR`, which is 4 with the present order. If the order changes later, the member takes the new position by itself. The single-element vectors get the same treatment, so that `m_vText[0]` and `m_vPicture[0]` also say which control they mean.

I keep `m_nColorEdit` even though `Paint` could index with the enum name directly. It is a public member of the class in the header, and the header does not change here. Dropping its use would leave a member that is set and never read. Giving it a reliable initial value solves the problem without touching the class's interface, and `Paint` goes on indexing through it.

The five value bindings have the same shape: an id, a variable, a range, an up-down id and a step of 1. I put what differs into a local table, `aValue`, and make the `SetBind` call once in a loop, where the shared step also appears once. The table has to live inside the constructor, because two rows point at `m_nNewWidth` and `m_nNewHeight`, which belong to the object. The other three rows point into the world record, as today.

Each row carries its own position instead of relying on the row order. If the order were the link, swapping two rows would silently swap two edits, and the implicit numbering would be back in another form. With `nPlace` in the row, the order of the table has no effect. A `static_assert` compares the number of rows with `VALUE_COUNT`, so an enum name added without a row stops the build. It does not catch two rows with the same place, but such a slip is easy to see in five short rows.

One alternative is to keep five separate `SetBind` calls and only swap the indices for names. That is smaller, but nothing would notice a missing call, and the vector would then hold an element whose binder was never set. Another alternative is to search the vector for the colour edit by its control id every time the swatch is painted. That does a lookup for something that is fixed at construction, so I prefer the stored position.

Two sets of numbers show that the values do not move. For the horizontal start position, the present binding passes 0 and 199. The new row passes 0 and `MAX_MAP_WIDTH - 1`, which is 200 - 1 = 199. For the vertical one, `MAX_MAP_HEIGHT - 1` is 150 - 1 = 149, again the present limit. The size rows use 20, 200, 15 and 150 through their names, and the colour row uses 16 and 207.

For the swatch, take 300 typed into the colour edit. Under the present lines `Paint` reads `m_vValue[4]`, gets 300, and `300 & 0xFF` selects palette entry 44. Under the new lines `m_nColorEdit` is still 4, so the same edit is read and the same entry 44 is selected. I leave the mask alone, because it serves text that is still being typed and has nothing to do with the positions.

The return value of `RunWorldSettingDlg` needs some care. It is tempting to write a comparison with `RESULT_OK`, since that reads well. However, the present test is `n != 0`, so any nonzero value counts as true, not just 1. `DoModal` can probably return something else when the dialog cannot be made. I therefore compare with `RESULT_CANCEL` using the same operator, which keeps the answer identical for every possible value. Whether such a failure ought to count as true is a separate question.

Some comments have to follow. The one in `Paint` that names position 4 should say that `m_nColorEdit` holds the place of the background colour edit. The one above the bindings should explain why the start ranges end one below the largest size, because the subtraction is now in the code. The note in `Confirm` should speak of the result instead of the 1. The constants and enums go into the existing unnamed namespace, so no other file has to know about them.

A test should pin the bindings right after construction, since `m_vValue` and its binders are public. It should expect five value elements, `m_nColorEdit` equal to 4, and for each element the control id, the up-down id, the range and the step of 1. The two size elements should point at the copies in the dialog rather than at the world record. Beyond that, OK should still make `RunWorldSettingDlg` return true, and both the cancel button and closing the window should make it return false.

@@ -21,26 +21,71 @@
 namespace {
 const int SWATCH_SIZE = 32;
 const int PATH_LEN = 260;
+
+// The sizes the map can take, in cells.
+const int MIN_MAP_WIDTH = 20;
+const int MAX_MAP_WIDTH = 200;
+const int MIN_MAP_HEIGHT = 15;
+const int MAX_MAP_HEIGHT = 150;
+
+// The palette entries the background colour can take.
+const int MIN_BACK_COLOR = 16;
+const int MAX_BACK_COLOR = 207;
+
+// The results the dialog ends with; DoModal returns them.
+const INT_PTR RESULT_CANCEL = 0;
+const INT_PTR RESULT_OK = 1;
+
+// The places of the controls in the dialog's vectors. The last name of each enum is the number
+// of elements in its vector.
+enum {
+    VALUE_WIDTH,
+    VALUE_HEIGHT,
+    VALUE_START_X,
+    VALUE_START_Y,
+    VALUE_BACK_COLOR,
+    VALUE_COUNT
+};
+enum { TEXT_BACK_BMP, TEXT_COUNT };
+enum { CHECK_USE_BACK_BMP, CHECK_COUNT };
+enum { PICTURE_SWATCH, PICTURE_COUNT };
+
+// What differs between the bindings of the value edits.
+struct sValueBind {
+    int nPlace;  // in m_vValue
+    WORD nId;
+    WORD nSpinId;
+    int* pVal;
+    int nMin;
+    int nMax;
+};
 }
 
 cWorldSettingDlg::cWorldSettingDlg(WORD wTemplate, cWnd* pOwner, int nKind, cWndManager* pManager)
-    : cDlgWnd(wTemplate, pOwner, nKind, pManager), m_vValue(5), m_vText(1), m_vCheck(1), m_vPicture(1),
-      m_nNewWidth(g_World.m_nWidth), m_nNewHeight(g_World.m_nHeight), m_nColorEdit(4)
+    : cDlgWnd(wTemplate, pOwner, nKind, pManager), m_vValue(VALUE_COUNT), m_vText(TEXT_COUNT), m_vCheck(CHECK_COUNT),
+      m_vPicture(PICTURE_COUNT), m_nNewWidth(g_World.m_nWidth), m_nNewHeight(g_World.m_nHeight),
+      m_nColorEdit(VALUE_BACK_COLOR)
 {
     UseLiveProc<cWorldSettingDlg>();
     SetLayout(0, 0, 100, 100, 640, 480, 0, 0, 0, 0, 0, 0);
     cEdWorld& w = g_World;
     // The size edits bind to the copies taken above, so the map changes size only through SetSize
-    // in Confirm. The start ranges 0..199 and 0..149 are one less than the largest width and
-    // height.
-    m_vValue[0].SetBind(IDC_WS_WIDTH, &m_nNewWidth, 20, 200, IDC_WS_WIDTH_SPIN, 1);
-    m_vValue[1].SetBind(IDC_WS_HEIGHT, &m_nNewHeight, 15, 150, IDC_WS_HEIGHT_SPIN, 1);
-    m_vValue[2].SetBind(IDC_WS_START_X, &w.m_nStartX, 0, 199, IDC_WS_START_X_SPIN, 1);
-    m_vValue[3].SetBind(IDC_WS_START_Y, &w.m_nStartY, 0, 149, IDC_WS_START_Y_SPIN, 1);
-    m_vValue[4].SetBind(IDC_WS_BACK_COLOR, &w.m_nBackColor, 16, 207, IDC_WS_BACK_COLOR_SPIN, 1);
-    m_vText[0].SetBind(IDC_WS_BACK_BMP, &w.m_strBackBmp, PATH_LEN, 0);
-    m_vCheck[0].SetBind(IDC_WS_USE_BACK_BMP, &w.m_bUseBackBmp);
-    m_vPicture[0].SetBind(IDC_WS_SWATCH, SWATCH_SIZE, SWATCH_SIZE, -1, -1);
+    // in Confirm. The start is a cell counted from 0, so its ranges end one below the largest
+    // width and height.
+    const sValueBind aValue[] = {
+        {VALUE_WIDTH, IDC_WS_WIDTH, IDC_WS_WIDTH_SPIN, &m_nNewWidth, MIN_MAP_WIDTH, MAX_MAP_WIDTH},
+        {VALUE_HEIGHT, IDC_WS_HEIGHT, IDC_WS_HEIGHT_SPIN, &m_nNewHeight, MIN_MAP_HEIGHT, MAX_MAP_HEIGHT},
+        {VALUE_START_X, IDC_WS_START_X, IDC_WS_START_X_SPIN, &w.m_nStartX, 0, MAX_MAP_WIDTH - 1},
+        {VALUE_START_Y, IDC_WS_START_Y, IDC_WS_START_Y_SPIN, &w.m_nStartY, 0, MAX_MAP_HEIGHT - 1},
+        {VALUE_BACK_COLOR, IDC_WS_BACK_COLOR, IDC_WS_BACK_COLOR_SPIN, &w.m_nBackColor, MIN_BACK_COLOR, MAX_BACK_COLOR},
+    };
+    static_assert(sizeof(aValue) / sizeof(aValue[0]) == VALUE_COUNT, "each value edit needs one binding");
+    // Every up-down button steps by 1.
+    for (const sValueBind& b : aValue)
+        m_vValue[(size_t)b.nPlace].SetBind(b.nId, b.pVal, b.nMin, b.nMax, b.nSpinId, 1);
+    m_vText[TEXT_BACK_BMP].SetBind(IDC_WS_BACK_BMP, &w.m_strBackBmp, PATH_LEN, 0);
+    m_vCheck[CHECK_USE_BACK_BMP].SetBind(IDC_WS_USE_BACK_BMP, &w.m_bUseBackBmp);
+    m_vPicture[PICTURE_SWATCH].SetBind(IDC_WS_SWATCH, SWATCH_SIZE, SWATCH_SIZE, -1, -1);
 }
 
 cWorldSettingDlg::~cWorldSettingDlg() { Destroy(); }
@@ -65,7 +110,7 @@
     // A path that cannot be made relative leaves the edit as it was.
     if (!MakeRelativePath(szPath, FALSE)) return;
     // Only the edit shows it: the record takes it with the other controls on OK.
-    m_vText[0].m_Ctrl.SetString(szPath);
+    m_vText[TEXT_BACK_BMP].m_Ctrl.SetString(szPath);
 }
 
 void ReloadWorldBackground()
@@ -92,8 +137,8 @@
     ReloadWorldBackground();
     // WM_SIZE makes the map window lay its view out again for the new size.
     if (m_lpParentClass && m_lpParentClass->m_hWnd) SendMessageA(m_lpParentClass->m_hWnd, WM_SIZE, 0, 0);
-    // The 1 is what DoModal returns, and RunWorldSettingDlg turns it into true.
-    End(1);
+    // DoModal returns this result, and RunWorldSettingDlg turns it into true.
+    End(RESULT_OK);
 }
 
 void cWorldSettingDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -109,7 +154,7 @@
         Confirm();
         break;
     case IDCANCEL:
-        End(0);
+        End(RESULT_CANCEL);
         break;
     case IDC_WS_BACK_COLOR:
         if (HIWORD(wParam) == EN_CHANGE) Paint();
@@ -122,7 +167,7 @@
     const LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
     // WM_CLOSE ends the dialog as a cancel. Other messages the base procedure left unhandled
     // return 0 without a repaint, except WM_DESTROY.
-    if (uMsg == WM_CLOSE) End(0);
+    if (uMsg == WM_CLOSE) End(RESULT_CANCEL);
     else if (uMsg != WM_DESTROY && !r) return 0;
     // After End the handle may be gone, so the swatch is painted only while the window exists.
     if (m_hWnd) Paint();
@@ -131,11 +176,11 @@
 
 void cWorldSettingDlg::Paint()
 {
-    cCtrlImage& img = m_vPicture[0].m_Ctrl;
+    cCtrlImage& img = m_vPicture[PICTURE_SWATCH].m_Ctrl;
     if (!img.m_hWnd || !img.m_Back.GetDC()) return;
-    // The edit's text is read, not the bound field, so the swatch follows typing before OK. With
-    // m_nColorEdit at 4 this is the background colour edit; the mask keeps the index in 0..255,
-    // e.g. 300 gives 44.
+    // The edit's text is read, not the bound field, so the swatch follows typing before OK.
+    // m_nColorEdit is the place of the background colour edit; the mask keeps the index in
+    // 0..255, e.g. 300 gives 44.
     const int n = m_vValue[(size_t)m_nColorEdit].m_Ctrl.ReadValue();
     img.m_Back.FillRGB(g_BmpSettings.aPalette[n & 0xFF]);
     if (img.m_Screen.GetDC()) img.m_Screen.Blt(0, 0, SWATCH_SIZE, SWATCH_SIZE, img.m_Back, 0, 0, 1);
@@ -154,5 +199,5 @@
     pOwner->m_pSettingDlg = p;
     const INT_PTR n = p->DoModal(0);
     SafeDelete(pOwner->m_pSettingDlg);
-    return n != 0;
-}
+    return n != RESULT_CANCEL;
+}
